The log list always starts with the same built-in column widths. A form that places the list has no way to choose others, because the columns do not exist until the list is first shown. Let a form or host set a dynamic property `columnWidths` before the columns are made: a comma-separated string such as "60, 40, 200", or a string list, giving the type, level and time widths from the left. An entry that is missing or not a number keeps the built-in width, and numbers are limited to 20 through 32767. The content column still takes the rest, and lists without the property look as they do now.

Today `Initialize` adds one column per entry of `kAppLogHeaderTexts` and takes each width straight from `kWidths`, which holds 40, 20, 158 and 100. These numbers are compile-time constants, so every log list begins with the same layout. A host that shows long level texts or wants a wider time column has no say in this at the moment the columns are made.

The base list does have a public `SetColumnWidth`, but it does not fill the gap. It returns 0 for a column that does not exist, and a list built with the parent constructor gets its columns only when it is first shown, unless the host calls `Initialize` earlier. It also fixes the width, whereas columns added through `_InsertGrowingColumn` grow with the list's font until somebody sets a width. What I want is a different starting width that still goes through `_InsertGrowingColumn`, so the choice has to be known inside `Initialize`.

A declared property or a new setter would need a change to the class declaration, and every user of the class would have to be rebuilt for what is only a starting layout. A Qt dynamic property needs neither. A form can carry it, the generated form code sets it after constructing the widget, and the list reads it by name when it makes the columns. The price is that a misspelt name is silently ignored, which I accept for an optional layout hint. An extra meaning for `keepOption` would be worse, since that argument is about grid lines and cannot carry three widths.

I put the parsing into a local function, `StartWidths`, that starts from a copy of `kWidths` and overwrites what the property gives. `QVariant::toStringList` turns a plain string into a list of one entry and leaves a string list as it is, so joining with commas and splitting again treats both forms alike. Without the property the variant is invalid, the split yields one empty entry, that entry is not a number, and the widths stay at 40, 20, 158 and 100. The calls in `Initialize` then receive exactly the values they receive now.

With the property set to "60,,200", the present code ignores it and makes columns of 40, 20, 158 and 100. The new code passes 60, 20, 200 and 100, because the empty second entry keeps the built-in level width. With "10, wide, 70000" it passes 20, 20, 32767 and 100: the first and third numbers are clamped, and the word in the middle keeps its default. The limits are the ones the report list documents for a column, and clamping here also keeps an absurd number out of whatever scaling the growing columns do.

The loop stops before `kv::kAppLogContent`. `SetAutoSizeColumn` makes that column take what the others leave, so a fourth entry would be overridden anyway, and skipping it is more honest than appearing to accept it. The widths are also read only when the columns are made. Changing the property afterwards does nothing, which suits a starting width and does not fight with a user who has dragged a column edge. I say so in a comment beside the read.

The comment on `kWidths` says that `Initialize` indexes it directly, and that stops being true, so it has to be reworded. Its warning that the array must be at least as long as the header texts can become a `static_assert` at the same time, which checks equal length at compile time. The parent constructor also deserves a short remark that the property may still be set after construction, since that is the case forms depend on.

A test should set the property on a list before its columns exist, call `Initialize`, and compare `GetColumnWidth` for the first three columns at the usual font size. It should cover a string, a string list, an empty or non-numeric entry, and numbers beyond both limits. One more case should set the property after `Initialize` and find the widths unchanged, and a list without the property should keep the built-in ones.

@@ -5,16 +5,45 @@
 #include "applog/KvAppLogListImpl.h"
 #include "core/TextTables.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Also the cap that SetMaximumLines clamps to and that AddEmptySeparateLine never grows the list
 // past; it is the largest value the unsigned short maximum can hold, so the clamp never wraps.
 constexpr int kMostLines = 65535;             // of the largest maximum
-// One width per header text, in the same order as kAppLogHeaderTexts; Initialize indexes both with
-// the same i, so this array must be at least as long.
+// The built-in widths, one per header text, in the same order as kAppLogHeaderTexts.
 constexpr int kWidths[] = {40, 20, 158, 100}; // the last one takes the rest
+static_assert(std::size(kWidths) == std::size(kAppLogHeaderTexts));
+
+// The dynamic property by which a form or host chooses other widths, from the left: "60, 40, 200"
+// or a string list.
+constexpr char kWidthsProperty[] = "columnWidths";
+// The limits that the report list has for a column.
+constexpr int kNarrowest = 20;
+constexpr int kWidest = 32767;
+
+// The widths that the columns begin with. An entry that is missing or no number leaves the built-in
+// width, so "60,,200" gives 60, 20 and 200; the content column takes the rest and has no entry.
+std::array<int, std::size(kWidths)> StartWidths(const QVariant& wanted)
+{
+    std::array<int, std::size(kWidths)> widths{};
+    std::copy(std::begin(kWidths), std::end(kWidths), widths.begin());
+    // A plain string arrives as a list of one; joining first treats both forms alike.
+    const QChar comma(u',');
+    const QStringList entries = wanted.toStringList().join(comma).split(comma);
+    for (int i = 0; i < kv::kAppLogContent && i < entries.size(); ++i) {
+        bool isNumber = false;
+        const int width = entries[i].trimmed().toInt(&isNumber);
+        if (isNumber)
+            widths[static_cast<std::size_t>(i)] = std::clamp(width, kNarrowest, kWidest);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -25,6 +54,7 @@
 
 CKvAppLogListCtrl::CKvAppLogListCtrl(QWidget* parent) : CKvAppLogListCtrl()
 {
+    // The columns are not made here, so a form can still set the columnWidths property afterwards.
     CreateWhenShown(parent);
 }
 
@@ -50,8 +80,10 @@
     if (m_impl->isInitialized)
         return;
     m_impl->isInitialized = true;
+    // Read only here: setting the property once the columns are there has no effect.
+    const auto widths = StartWidths(property(kWidthsProperty));
     for (std::size_t i = 0; i < std::size(kAppLogHeaderTexts); ++i)
-        _InsertGrowingColumn(kv::LoadText(kAppLogHeaderTexts[i]).c_str(), kWidths[i]);
+        _InsertGrowingColumn(kv::LoadText(kAppLogHeaderTexts[i]).c_str(), widths[i]);
     SetTextStyle(0);
     SetAutoSizeColumn(kv::kAppLogContent);
     m_impl->LoadSkin();
